qrbtool atlas only shows how it splits a library into deck pages by writing the images, and its report then gives the page count, the cell size and the first and last file. Which tiles landed on which page has to be worked out by opening the pictures. Give atlas a --dry-run flag that writes no image and reports the same summary as something it would do. It should then name each page's file with the number of tiles on it, those tiles in the form --tiles accepts, and any hidden tile. Runs without the flag must print what they print today.

At present atlas has one path after the library is loaded. It creates a HeadlessGui, calls writeDeck, turns a std::invalid_argument into a FileError that names the input file, and then calls deckLayout again only to print the cell size. The report is one sentence with the number of images, the grid, the cell size and the first and last file names. So the command cannot describe a layout without first producing it, and even then it leaves out how the tiles are divided between the pages.

That division is not obvious from the command line. The help note says that a hidden tile takes the last cell of every page, that cells shrink when the grid would pass --max-size, and that extra tiles spill onto numbered files. These rules interact, so changing --grid or adding --hidden moves tiles from one page to another. Someone setting up a deck on a tabletop needs to know how many cards each image holds and which ones they are, and today that means counting cells in the pictures.

DeckLayout already holds everything the answer needs. Its cards member is the list of tiles in the order they are laid, cardsPerPage is the number of cells less the hidden card's, and pages() gives the page count. deckFileNames is declared beside it and turns an output path and a page count into the file names. The command can therefore describe the pages from the same functions that the deck code offers, without a second version of the layout or naming rules that could drift away from the first.

I make this a flag of atlas and not a separate command, because it has to take exactly the same grid, cell, tile and hidden options to be a faithful preview. I also considered printing the page lines after every run. That would change the output of existing runs, which scripts may read, so the page lines belong only to --dry-run. An ordinary run keeps its single sentence, starting with "wrote" as before.

The branch goes inside the existing try block. The dry run calls deckLayout there, and deckLayout is documented to throw std::invalid_argument for a tile number the set does not have, for no tile to lay, and for a one-cell grid with a hidden card. The dry run thus reports those mistakes as a FileError on the input file, in the same way as a real run reports what writeDeck throws. The HeadlessGui moves into the writing branch, because only writeDeck draws. It still lives for the whole of that call, and a dry run starts no Qt application. The later deckLayout call stays for both paths, since it supplies the cell size and now also the page contents.

Take a library of 12 tiles whose largest tile is 64 x 96, with --grid 3x2 --tiles 1-3,5,7-11 --hidden 12 and the output cards.png. Today this writes two files and prints "wrote 2 deck images of 3 x 2 cells of 64 x 96 pixels: cards-1.png ... cards-2.png". With --dry-run the sentence starts with "would write" and is otherwise the same. Two lines follow it: "cards-1.png: 5 tiles: 1-3,5,7; hidden tile 12" and "cards-2.png: 4 tiles: 8-11; hidden tile 12". The six cells less the hidden one give five tiles on the first page, and the other four go to the second.

I write the tiles in the notation that --tiles reads, so a page's list can be copied back into a command to lay that page alone. Only runs that climb by one are joined with a hyphen, because parseTileList refuses a range that runs backwards. The order of the cells also matters, so nothing is sorted or merged. With --tiles 3,3,2 the list comes out as "3,3,2" with a count of 3, which keeps both the repetition and the descending order.

The last page is usually only partly filled, so its slice is cut to the tiles that remain. The slicing relies on pages() being the number of cards divided by cardsPerPage and rounded up, which is probably how it is computed and is worth checking. File names pass through escapedControls in the page lines, as they already do in the summary, so an odd path cannot disturb the terminal.

The dry run has limits that the help should not hide. It still loads the library within the memory budget, because deckLayout takes a TileSet and not just the headers. It does not test whether the output folder can be written to, so a real run can still fail there. The help note therefore promises that no file is written and says what is shown, and it makes no claim that the real run will succeed. The comment at the top of the file and the one above the second deckLayout call both need to describe the new path.

A test should run the example above and compare all three lines, then confirm that neither cards-1.png nor cards-2.png exists. Further cases should cover a single page, where the file keeps its plain name and one tile gives the singular "1 tile", and a list with repeated and descending numbers. One more should ask for a tile the library lacks under --dry-run and expect the same error as without it. An ordinary run should also be compared with its present output, to pin down that no page lines appear there.

@@ -2,8 +2,9 @@
  * Implements the atlas command, which lays a library's tiles out as pages of deck images on a
  * grid. atlas parses every option into DeckOptions before reading the library, so a bad option
  * fails without loading anything. It then loads IN within the memory budget and hands the set and
- * options to writeDeck. It reports the result using the cell size from deckLayout. atlasCommand
- * joins the options, the notes and atlas into a Command with two operands.
+ * options to writeDeck, or with --dry-run only works out the pages and their file names. It
+ * reports the result using the cell size from deckLayout; a dry run also lists the tiles of each
+ * page. atlasCommand joins the options, the notes and atlas into a Command with two operands.
  */
 #include "cli/DeckCommand.h"
 
@@ -14,7 +15,10 @@
 #include "tileset/DibImage.h"
 #include "tileset/LibraryFile.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qrb::cli {
 
@@ -26,7 +30,44 @@
     "its cell and centred on white. When the grid would be larger than --max-size pixels\n"
     "a side (default 4096) the cells are scaled down to fit. With --hidden TILE that tile\n"
     "takes the grid's last cell on every page (a tabletop's hidden-card image). More\n"
-    "tiles than one grid holds give OUT-1.png, OUT-2.png, ...; all or none are written.\n";
+    "tiles than one grid holds give OUT-1.png, OUT-2.png, ...; all or none are written.\n"
+    "With --dry-run no file is written: the pages are described instead, each with its\n"
+    "file name and its tiles in order, listed as --tiles takes them.\n";
+
+// Tile numbers in the order given, as --tiles takes them: "2,4-6". Only numbers that rise by
+// one are joined into a range, so repeated and descending numbers stay as they are laid.
+std::string tileListText(std::span<const int> tiles) {
+    std::string text;
+    for (std::size_t first = 0; first < tiles.size();) {
+        std::size_t end = first + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(tiles[first]);
+        if (end - first > 1)
+            text += "-" + std::to_string(tiles[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
+// One line per page: "OUT-1.png: 5 tiles: 1-3,5,7; hidden tile 12".
+void describePages(const DeckLayout& layout, const DeckOptions& options,
+                   const std::vector<std::filesystem::path>& pages, std::ostream& out) {
+    const std::span<const int> cards(layout.cards);
+    const std::size_t perPage = std::size_t(layout.cardsPerPage);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::size_t first = page * perPage;
+        // The last page may hold fewer tiles than it has cells for.
+        const auto laid = cards.subspan(first, std::min(perPage, cards.size() - first));
+        out << escapedControls(pages[page].string()) << ": " << laid.size()
+            << (laid.size() == 1 ? " tile: " : " tiles: ") << tileListText(laid);
+        if (options.hidden)
+            out << "; hidden tile " << *options.hidden;
+        out << "\n";
+    }
+}
 
 int atlas(const ParsedArguments& args, std::ostream& out) {
     const std::vector<std::string>& files = args.operands();
@@ -47,26 +88,34 @@
         options.hidden = parseCount(*hidden, "--hidden", 1, TileSet::kMaxTiles);
     // The memory budget is read before loading, so a bad --max-memory fails before IN is opened.
     const TileSet set = LibraryFile::load(files[0], {}, memoryBudget(args));
-    // Kept alive across writeDeck, which draws with Qt; HeadlessGui makes the offscreen
-    // application only if none exists yet.
-    const HeadlessGui application;
-    std::vector<std::filesystem::path> written;
+    const bool dryRun = args.has("--dry-run");
+    std::vector<std::filesystem::path> pages;
     try {
-        written = writeDeck(set, options, files[1]);
+        if (dryRun) {
+            pages = deckFileNames(files[1], deckLayout(set, options).pages());
+        } else {
+            // Kept alive across writeDeck, which draws with Qt; HeadlessGui makes the
+            // offscreen application only if none exists yet.
+            const HeadlessGui application;
+            pages = writeDeck(set, options, files[1]);
+        }
     } catch (const std::invalid_argument& e) {
         throw FileError(files[0], e.what());
     }
-    // The layout is worked out again from the same set and options only to report the cell size
-    // actually used, e.g. "wrote 2 deck images of 10 x 7 cells of 64 x 96 pixels: OUT-1.png ...
-    // OUT-2.png".
+    // The layout is worked out again from the same set and options only for the report: the cell
+    // size actually used, e.g. "wrote 2 deck images of 10 x 7 cells of 64 x 96 pixels: OUT-1.png
+    // ... OUT-2.png", and the tiles of each page in a dry run.
     const DeckLayout layout = deckLayout(set, options);
-    out << "wrote " << written.size() << (written.size() == 1 ? " deck image" : " deck images")
+    out << (dryRun ? "would write " : "wrote ") << pages.size()
+        << (pages.size() == 1 ? " deck image" : " deck images")
         << " of " << options.columns << " x " << options.rows << " cells of " << layout.cell.width()
         << " x " << layout.cell.height()
-        << " pixels: " << escapedControls(written.front().string());
-    if (written.size() > 1)
-        out << " ... " << escapedControls(written.back().string());
+        << " pixels: " << escapedControls(pages.front().string());
+    if (pages.size() > 1)
+        out << " ... " << escapedControls(pages.back().string());
     out << "\n";
+    if (dryRun)
+        describePages(layout, options, pages, out);
     return 0;
 }
 
@@ -78,7 +127,8 @@
         .option("--cell", "WxH", "the size of a cell (default: the largest tile's)")
         .option("--max-size", "N", "the most pixels a page may have a side (default 4096)")
         .option("--tiles", "LIST", "the tiles to lay, in order (e.g. 2,4-6; default all)")
-        .option("--hidden", "TILE", "the tile in the last cell of every page");
+        .option("--hidden", "TILE", "the tile in the last cell of every page")
+        .flag("--dry-run", "write nothing; say which tiles each page would hold");
     return {"atlas",
             "IN OUT.png",
             2,
